The logging plug-in can make only execute misbehave, and only by answering no block or a block shorter than its count. A test therefore cannot show how a host treats a negative count, a block that ends in a NUL, or a broken answer from getversion while the real plug-in works. Let VANTOKI_EXECUTE_ANSWERS also take "negative" and "nul", and let a new variable, VANTOKI_GETVERSION_ANSWERS, take the same values as the execute one. "none" and "short" must keep their present meaning for execute, and both calls must still be logged. Describe the values in the header comment.

This helper exists so that a test can watch a host's calls and, through VANTOKI_EXECUTE_ANSWERS, see what the host does when execute breaks the rules. Today that variable knows one special name. When it is set, execute releases the incoming block and compares the value with "short". On a match it stores 100000 and answers a 2-byte block, and for anything else it answers a null pointer. getversion has no such switch: after it logs the call, it goes straight to the real plug-in.

That leaves part of the host's checking out of reach. takeAnswer on the host's side wants a block, a count of 0 or more, a block at least as large as the count, and no NUL at the end. "none" breaks the first of these rules and "short" breaks the third. Nothing here can break the second or the fourth, although a plug-in could plausibly get either wrong, for instance by counting the terminator of a C string.

The second gap is getversion, which also hands the host a block and a count, so the same mistakes are possible there. The only way to get a bad answer from it now is to leave the real plug-in out, but then the other calls fail as well. A test of the version call alone needs a working plug-in with one faulty entry point.

I want one description of the faults that both entry points share, because copying the comparison into getversion and extending both copies would let them drift apart. A small table fits well: each row holds the name, the count to store, the bytes and the block's real size. A helper looks the name up, stores the count and makes the block with newHostBlock, which execute already uses for "short". A chain of strcmp branches would work too, but each branch would repeat the same two statements with different values.

Each row should have exactly one fault, so that a test knows which check it meets. "negative" is a sound 2-byte block with the count -1. "nul" is a 3-byte block with the count 3, so its size and count agree and only its last byte is wrong. The literal "ab" already occupies three bytes with its terminator, so copying three bytes from it stays inside the array. I leave out a block larger than its count, because the host can judge that exactly only where the system records block sizes, so such a test would depend on the platform.

Take VANTOKI_EXECUTE_ANSWERS=negative as an example. At present the value differs from "short", so execute answers null and leaves *count as it was, and a test that meant to try a negative count would quietly try a missing block instead. With the table, execute stores -1 and answers the two bytes "ab". For VANTOKI_GETVERSION_ANSWERS=nul, the present getversion ignores the variable and asks the real plug-in. Afterwards it stores 3 and answers "ab" followed by a NUL.

Existing uses have to stay as they are. "short" keeps its 2 bytes and its count of 100000. "none" needs no row, because a name that the lookup does not find answers null without touching *count, which is what execute does now. An empty or misspelt value therefore still counts as "none", and I say so in the header comment instead of adding a new kind of failure. The two names that change meaning for execute are "negative" and "nul", which until now also fell through to no block.

Ownership and logging need some care. execute takes over the block it is given, so GlobalFree has to stay in execute, ahead of the shared helper. getversion receives no block and has nothing to release. In both functions the log line comes before the variable is read, so a faulty call is still counted. A misbehaving getversion does not reach real(), just as a misbehaving execute does not. The header's sentence about a missing real plug-in has to speak of calls that are passed on, since a call told to misbehave may answer a block even then. The table uses std::size_t and int32_t, so I include the headers that declare them.

A test should run a host once per value and per call, with the real plug-in in place, and expect the host to refuse the answer with the reason that belongs to that fault. It should also check that the log still holds the line for the faulty call. What the host does after a refused version, and in particular whether it still calls unload, has to be checked in the host before a test fixes the full order of the log.

@@ -4,11 +4,18 @@
 //   VANTOKI_LOGGED_PLUGIN  the real plug-in's path
 //   VANTOKI_CALL_LOG       the log, appended to: "load", "getversion",
 //                          "execute", "unload", a line each
-//   VANTOKI_EXECUTE_ANSWERS  when set, execute misbehaves instead of
-//                          passing the call on: "none" answers no block,
-//                          "short" a block of 2 bytes with the count 100000
-// Without the real plug-in every call answers as a broken plug-in would
-// (0, or no block).
+//   VANTOKI_GETVERSION_ANSWERS, VANTOKI_EXECUTE_ANSWERS
+//                          when set, getversion or execute misbehaves
+//                          instead of passing the call on:
+//                          "none" answers no block,
+//                          "short" a block of 2 bytes with the count 100000,
+//                          "negative" a block of 2 bytes with the count -1,
+//                          "nul" a block of 3 bytes, the last one a NUL,
+//                          with the count 3; any other value is "none"
+// Without the real plug-in every call that is passed on answers as a broken
+// plug-in would (0, or no block).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,34 @@
   std::fclose(file);
 }
 
+// One way to break the block convention: the name that selects it, the count
+// that is stored, and the bytes that the block really holds.
+struct BrokenAnswer {
+  const char* name;
+  int32_t count;
+  const char* bytes;
+  std::size_t size;
+};
+
+// Each has a single fault, so that a test knows which check it meets.
+const BrokenAnswer kBrokenAnswers[] = {
+    {"short", 100000, "ab", 2},
+    {"negative", -1, "ab", 2},
+    {"nul", 3, "ab", 3},  // the third byte is the literal's own NUL
+};
+
+// Answers the block that the name in answers selects and stores its count
+// through count. "none", like any name that is not in the table, answers no
+// block and leaves *count as it was.
+HGLOBAL answerBroken(const char* answers, int32_t* count) {
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    if (std::strcmp(answers, broken.name) != 0) continue;
+    *count = broken.count;
+    return vantoki::newHostBlock(broken.bytes, broken.size);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +91,9 @@
 
 HGLOBAL VANTOKI_CDECL getversion(int32_t* count) {
   log("getversion");
+  if (const char* answers = std::getenv("VANTOKI_GETVERSION_ANSWERS")) {
+    return answerBroken(answers, count);
+  }
   return real()->getversion != nullptr ? real()->getversion(count) : nullptr;
 }
 
@@ -63,9 +101,7 @@
   log("execute");
   if (const char* answers = std::getenv("VANTOKI_EXECUTE_ANSWERS")) {
     GlobalFree(block);
-    if (std::strcmp(answers, "short") != 0) return nullptr;
-    *count = 100000;
-    return vantoki::newHostBlock("ab", 2);
+    return answerBroken(answers, count);
   }
   return real()->execute != nullptr ? real()->execute(block, count) : nullptr;
 }
